The round-trip tests can pass for the wrong reason. When the filled database file is dumped and rebuilt, the global tables still hold the values that the file was made from. A dump that copied values out of those tables instead of reading the file would go unnoticed. The test that a dump leaves the loaded tables alone looks at only three values. Database round trips should be checked both with default tables and with different data loaded, the dumped document should be the same either way, and any change a dump makes to the saved tables should fail.

The weakness starts in FilledDataBase. It fills the tables through a local TLcfDataBaseTables, whose fields are really the global tables, and then returns LcfDataBase.SaveToBytes(). Its own comment says that the global tables stay filled afterwards. The caller therefore receives a file and, at the same moment, has exactly the contents of that file loaded.

DataBaseWithEveryFieldSet walks into this. It calls FilledDataBase and compares ThroughJson(bytes) with bytes straight away, and the ResetToDefaults call comes only later, just before LoadFromBytes. The round trip and the dump both run while the loaded tables equal the file. The comment above DumpLeavesTheLoadedTablesAlone says that the database's tables describe its chunks while dumping, so DumpFile does have those tables in its hands at that point.

Here is a concrete case. Suppose DumpFile took LcfSystem.SystemGraphic from the global table instead of from the chunk. Under the present lines the global holds the seed 1 text and so does the file, so the round trip gives equal bytes and the test passes. If the tables are at their defaults during the dump, the same mistake puts the default text into the document and the comparison fails. If they are filled with seed 2, it most likely puts a different text there, and the comparison fails again. I have no sign that DumpFile makes this mistake; the point is that the test could not tell.

The first step is to have FilledDataBase put the tables back at their defaults before it returns. I prefer that to a reset in each caller, because the present arrangement depends on every caller remembering it, and DataBaseWithEveryFieldSet remembers it too late. The returned bytes are the same as before, since they are saved before the second reset. The result goes into a non-const local so that returning it can still move the vector.

Defaults alone are not enough, though. A dump that mixed in a table value only when that value is away from its default would still pass with default tables. The opposite state is needed too: tables with every field filled, but from another seed. FillAwayFromDefaults takes a seed that varies the values, so seed 2 gives tables that differ as a whole from the seed 1 file. LoadOtherTables does this and stands for a database the player already has loaded.

ExpectThroughJson then runs one round trip in both states and names the state with SCOPED_TRACE, so a failure says which of the two broke. It keeps the ASSERT_NO_THROW form that the loop over odd files has today, including the variable declared outside the macro. At the end it resets the tables, because DataBaseWithEveryFieldSet goes on to dump and compare after calling it. If the assertion ends the helper early, that last reset is skipped, but the test has failed by then and TearDown cleans up.

Moving the assertion into a helper has one effect that someone reading a failure would notice. ASSERT_NO_THROW returns from the function it stands in. Today an exception in one odd file ends the whole test and the remaining cases are not tried. With the helper only that case ends, and the loop carries on. No check becomes weaker, because the fatal failure is still recorded.

The odd files and the files with overlong numbers go through the same helper. These are worth running in both states because a hand-made file can store very little. If the tables leaked into such a document, the rebuilt file would probably gain chunks that the input never had, and with filled tables there is something in every field to leak. The expected bytes do not change, and the ASSERT_NE that guards the overlong cases against an input already in its shortest form stays where it is.

Comparing bytes after a full round trip is still indirect, because a wrong member in the document could be dropped again by BuildFile. So I also want a test on the document itself: the same file dumped with default tables and with the other tables loaded has to print the same JSON. One case is the full database. Another is a list in chunk 11 with one item, id 2, that stores only the text Ann, so its payload is 01 02 01 03 41 6E 6E 00. The last is a chunk 22 whose record holds nothing but its closing zero. For the two small files, any extra member can only have come from the loaded tables.

DumpLeavesTheLoadedTablesAlone has the reverse gap. It sets four battle commands and the graphic Skin, dumps, and then checks those two values and that InitialPartySize is 1. LcfDataBase has eighteen tables. If a dump reset LcfVocabulary, those three checks would still pass: the command count is 4, the graphic is Skin and the party size is 1. Moreover, the vocabulary is at its defaults in this test anyway, so a reset would change nothing that could be observed.

I keep these three checks, because they name the field that went wrong. After them the test loads the seed 2 tables, takes SaveToBytes as a snapshot, dumps the seed 1 file and compares a second SaveToBytes with the snapshot. SaveToBytes writes every table, so a reset vocabulary now shows up, and so does a value copied from the dumped file. Before the dump I assert that the snapshot differs from the dumped file. Without that, a dump that loaded the file into the tables would leave equal bytes behind.

The fixture needs attention as well. It resets only in TearDown, which protects one test of the fixture from the one before it. It does nothing for the first test if some other suite in the same program has loaded a database earlier. Whether another suite does so still has to be checked, but a reset in SetUp is cheap, and these tests now rely on the starting state more openly than before. TearDown stays, so nothing leaks out of this fixture either.

Two more comments, besides the one on FilledDataBase, would become false and have to follow the code. The one in DataBaseWithEveryFieldSet says that the reset clears what FilledDataBase left behind; nothing is left behind any more, so that reset goes and the comment explains the order of dump and load instead. The one in DumpLeavesTheLoadedTablesAlone says that FilledDataBase has to come first because it fills the tables. It still has to come first, but now because it resets them and would wipe out the marks.

What the tests should pin down, then, is that a dump depends on the bytes alone and has no effect on what is loaded. The header for DumpFile describes a function from bytes to a document, and the comment on this test already promises the second half, so I expect the program to pass as it stands. In DataBaseWithEveryFieldSet I also assert at the start that the loaded tables do not save to the file's bytes, so that the old situation cannot return quietly if someone changes FilledDataBase again.

@@ -36,19 +36,50 @@
 
 class RoundTripTest : public ::testing::Test {
 protected:
-    // The database is global; without the reset one test's tables would still be loaded in the
-    // next.
+    // The database is global, and a test outside this fixture may have loaded it, so each test
+    // here starts from the defaults whatever ran before it.
+    void SetUp() override { LcfDataBase.ResetToDefaults(); }
+    // Without this reset one test's tables would still be loaded in the next.
     void TearDown() override { LcfDataBase.ResetToDefaults(); }
 };
 
 // The values go in through a local TLcfDataBaseTables and come out through the global LcfDataBase.
-// The global tables stay filled afterwards, so a caller that needs defaults has to reset them.
+// The global tables are back at their defaults afterwards. If they still held the file's own
+// values, a dump could copy them from there and no check on the result would notice.
 Bytes FilledDataBase() {
     LcfDataBase.ResetToDefaults();
     TLcfDataBaseTables tables;
     test::FillAwayFromDefaults(tables, 1);
     test::ExpectEveryFieldWritten(tables, "");
-    return LcfDataBase.SaveToBytes();
+    Bytes bytes = LcfDataBase.SaveToBytes();
+    LcfDataBase.ResetToDefaults();
+    return bytes;
+}
+
+// Stands for another database that the player has loaded. Every field is away from its default,
+// and the seed is not the one of FilledDataBase, so the tables differ from that file too.
+void LoadOtherTables() {
+    LcfDataBase.ResetToDefaults();
+    TLcfDataBaseTables tables;
+    test::FillAwayFromDefaults(tables, 2);
+}
+
+// The round trip of `file` gives `expected`, whether the global tables are at their defaults or
+// hold other data. They are at their defaults again afterwards.
+void ExpectThroughJson(const Bytes& file, const Bytes& expected) {
+    for (const bool otherLoaded : {false, true}) {
+        SCOPED_TRACE(otherLoaded ? "with other tables loaded" : "with the tables at their defaults");
+        if (otherLoaded)
+            LoadOtherTables();
+        else
+            LcfDataBase.ResetToDefaults();
+        // Declared outside the macro, whose block would otherwise end its life before the
+        // comparison.
+        Bytes again;
+        ASSERT_NO_THROW(again = ThroughJson(file));
+        EXPECT_EQ(again, expected);
+    }
+    LcfDataBase.ResetToDefaults();
 }
 
 Bytes FilledMapTree() {
@@ -91,15 +122,18 @@
 
 TEST_F(RoundTripTest, DataBaseWithEveryFieldSet) {
     const Bytes bytes = FilledDataBase();
-    EXPECT_EQ(ThroughJson(bytes), bytes);
+    // With the file's own values loaded already, the checks below could not show that the dump
+    // takes them from the file.
+    ASSERT_NE(LcfDataBase.SaveToBytes(), bytes);
+    ExpectThroughJson(bytes, bytes);
 
     // Every field comes out with the value the player reads from the file.
     const TJson document = json::DumpFile(bytes);
     // No value of a regular file may be dumped under "Hex". With its opening quote the search does
     // not match "TextHex".
     EXPECT_EQ(json::WriteJson(document).find("\"Hex\""), std::string::npos);
-    // Clears what FilledDataBase left behind, so the values compared below come from the bytes.
-    LcfDataBase.ResetToDefaults();
+    // The file is loaded only now, after the dump, so the document cannot have taken its values
+    // from the tables it is compared with.
     LcfDataBase.LoadFromBytes(bytes);
     TLcfDataBaseTables tables;
     test::ExpectSameFields(FieldsOf(document), tables, "");
@@ -135,13 +169,41 @@
     EXPECT_EQ(map.Events.Items(1)->Pages.Count(), 2);
 }
 
+// A document holds what the file holds, whatever the player has loaded.
+TEST_F(RoundTripTest, LoadedTablesDoNotShowInTheDocument) {
+    using test::Chunk;
+    using test::Concat;
+    using test::Record;
+    using test::Signed;
+    using test::StringChunk;
+    // The last two files store next to nothing, so a value taken from the loaded tables would show
+    // as a member too many.
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"every field stored", FilledDataBase()},
+        {"one actor with only a name",
+         Signed(DataBaseSignature, Chunk(11, Concat({{0x01, 0x02}, Record({StringChunk(1, "Ann")})})))},
+        {"single record without chunks", Signed(DataBaseSignature, Chunk(22, Record({})))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LcfDataBase.ResetToDefaults();
+        const std::string atDefaults = json::WriteJson(json::DumpFile(c.file));
+        LoadOtherTables();
+        // The same values on both sides would prove nothing.
+        ASSERT_NE(LcfDataBase.SaveToBytes(), c.file);
+        EXPECT_EQ(json::WriteJson(json::DumpFile(c.file)), atDefaults);
+    }
+}
+
 // The database's tables describe its chunks while dumping; the tables the
 // player (or the checker) loaded stay as they were.
 TEST_F(RoundTripTest, DumpLeavesTheLoadedTablesAlone) {
-    // Has to come first, because it fills the global tables; the reset and the marks set below
-    // then stand for what the player has loaded.
+    // Has to come first, because it resets the global tables; the marks set below then stand for
+    // what the player has loaded.
     const Bytes other = FilledDataBase();
-    LcfDataBase.ResetToDefaults();
     LcfBattle.Commands.SetCount(4);
     LcfSystem.SystemGraphic = "Skin";
     json::DumpFile(other);
@@ -149,6 +211,15 @@
     EXPECT_EQ(LcfSystem.SystemGraphic, "Skin");
     // Not set above, so it must still have the value the reset gave it.
     EXPECT_EQ(LcfSystem.InitialPartySize, 1);
+
+    // Three values say little about all the tables, and a table at its defaults would not show
+    // that the dump had reset it. So every field is filled, and the tables are compared as saved.
+    LoadOtherTables();
+    const Bytes loaded = LcfDataBase.SaveToBytes();
+    // Otherwise a dump that loaded its file into the tables would go unnoticed.
+    ASSERT_NE(loaded, other);
+    json::DumpFile(other);
+    EXPECT_EQ(LcfDataBase.SaveToBytes(), loaded);
 }
 
 // The program has its own process, so nothing loaded in this one can help it. Its standard output
@@ -233,11 +304,7 @@
     EXPECT_NE(undecodable.find("\"TextHex\": \"8141\""), std::string::npos) << undecodable;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared outside the macro, whose block would otherwise end its life before the
-        // comparison.
-        Bytes again;
-        ASSERT_NO_THROW(again = ThroughJson(c.file));
-        EXPECT_EQ(again, c.file);
+        ExpectThroughJson(c.file, c.file);
     }
 }
 
@@ -278,7 +345,7 @@
         SCOPED_TRACE(c.what);
         // A case whose input is already in shortest form would prove nothing.
         ASSERT_NE(c.file, c.expected);
-        EXPECT_EQ(ThroughJson(c.file), c.expected);
+        ExpectThroughJson(c.file, c.expected);
     }
 }
 
